The test for clearing local data when one step fails is meant to show that the other steps still run. It leaves the playback history and the programme guide unchecked, and looks at the saved password only when the preference store fails. A skipped step can therefore go unnoticed. The test should show, for whichever step fails, that the picture, password, history, guide and settings the other steps remove are gone.

The test makes one step of clearing fail per row and then looks at what is left. At present it checks the picture in every row, but the password only when `failing` is "preferences", and otherwise just the stored language and user name. Nothing looks at the playback history or the guide, so clearing could stop before either of them and the row would still pass. The picture check is also weaker than it looks: the result of opening the file is ignored, so if the file were never created, `!QFile::exists(picture)` would hold without anything having been cleared.

The user name check has a subtler gap. `CredentialStore` keeps the user name in the preference store and tries both stores when it clears, so clearing the saved password probably removes `zelvo.username` by itself. An absent user name then does not prove that the settings step ran. A favourite is better evidence, because it lives in the preference store and has nothing to do with the credentials. I store one beforehand and expect an empty list from the reopened store.

The set-up therefore has to give each step something to remove, before anything is made to fail. I save one history entry and read it back, write and install a one-programme guide, and confirm that the guide file and the picture exist. Without those confirmations, the later absence checks could pass on data that was never there. The guide's path has to be copied at this point, because the row with a failing guide probably swaps in another keeper, and I still want to look at the original file afterwards.

For the results I compare presence with the name of the failing step, rather than adding a branch per row. In the "vault" row, the present checks accept a run that leaves the history entry and the guide file in place. With the new checks, `has_value()` on the history entry must equal `failing == "history"`, which is false there, so a leftover entry fails the test, and the same goes for the guide file. The password must still be present in that row, because `secrets.failing` makes removal throw. In the "preferences" row, the password comparison expects false, which is the same requirement as today's explicit check.

The "history" and "guide" rows need care, since there a different store or keeper stands in for the usual one. The entry in `history` and the file at the copied path are then expected to survive, because clearing should only touch what the page was given. The comment says so, as a true result there could otherwise look like a mistake. The reopened preference file is still read only when the preference store works. The entry left behind by the "history" row should do no harm, because the test saves the same item again in whatever row follows.

@@ -297,6 +297,19 @@
         const QString picture = ImageCache::directory() + "/data8/4/logo.d";
         QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
         QFile(picture).open(QIODevice::WriteOnly);
+        QVERIFY(QFile::exists(picture));
+        // Something for every other step to remove, too.
+        await(FavoriteStore(prefs.get()).toggle("live:8"));
+        await(history->save({"anna@tv", "movie:4", "Film", 600, 6000, {}, false, {}}));
+        QVERIFY(await(history->find("anna@tv", "movie:4")));
+        const QString programmes = guide->store()->path();
+        {
+            GuideWriter writer(guide->store()->pendingPath());
+            QVERIFY(writer.add({u"ch.tv"_s, 0, 60, u"News"_s, {}}));
+            QVERIFY(writer.commit());
+        }
+        await(guide->store()->install());
+        QVERIFY(QFile::exists(programmes));
         if (failing == "preferences")
             blockPreferenceFile();
         else if (failing == "vault")
@@ -314,10 +327,15 @@
         QCOMPARE(state->notice(), notice);
         QVERIFY(!state->busy());
         QVERIFY(!QFile::exists(picture));
-        if (failing == "preferences") {
-            QVERIFY(!await(secrets.read("zelvo.password")));
-        } else {
+        // Only what the failing step was to remove is left; the history and the guide stay where
+        // another store stood in for theirs.
+        QCOMPARE(await(secrets.read("zelvo.password")).has_value(), failing == "vault");
+        QCOMPARE(await(history->find("anna@tv", "movie:4")).has_value(), failing == "history");
+        QCOMPARE(QFile::exists(programmes), failing == "guide");
+        if (failing != "preferences") {
             const auto disk = reopened();
+            // The user name may go with the password; the favourites go only with the settings.
+            QCOMPARE(await(FavoriteStore(disk.get()).read()), QStringList());
             QCOMPARE(disk->text("zelvo.language"), QStringLiteral("de"));
             QCOMPARE(disk->text("zelvo.username"), std::nullopt);
         }
